A mistake in the JSON of a test tree is hard to find. Malformed JSON aborts with the bare text "not a tree" and the input. A misspelled member, or a documented one of the wrong JSON type, passes without complaint, so the test fails later for an unrelated reason.

Every tree given to makeTree or storeTree should be checked against the documented form: "properties" and "children" objects, a "readOnly" array of strings, and objects as children. Any departure should abort the run with a message saying what is wrong, where, and for storeTree in which tree. Correct trees must behave as before.

parse is the one step that both makeTree and storeTree use to turn JSON into a MemoryNode tree. Today it asks a single question: does document.isObject() hold? If it does not, qFatal prints "not a tree" followed by the whole input. If it does, the object goes straight to MemoryNode::fromJson. Nothing between those two points looks at the members of the object, although the documented form knows only "properties", "readOnly" and "children".

That leaves two weaknesses. First, QJsonDocument::fromJson is called without a QJsonParseError, so the reason and the position of a syntax error are thrown away, and a missing brace looks the same as a top-level array. Second, any object counts as a tree, however little it resembles one. MemoryNode::fromJson returns only a node and has no channel for reporting a fault. It probably reads the three members it knows and ignores the rest, but that is an inference about code outside this place.

Take the input { "property": { "speed": 1 } }, where "properties" is misspelled. Under the present lines isObject() is true, so parse returns a node as if all were well. The test then probably finds no "speed" and fails at some comparison far from the typing error. Under the new lines, makeTree aborts with "invalid tree: the root has the unknown member "property"", followed by the input. The message names the very word that has to be corrected.

A second input is { "children": { "motor": { "readOnly": "speed" } } }, stored as the process tree "station". A string stands where an array belongs, and the present lines accept it too. A test of read-only behaviour could then run against a property that is probably still writable. With the check, the run stops with "invalid process tree "station": "readOnly" of node "motor" has the wrong type". For deeper nodes the path is joined by "/", which is how relative URLs are written on every host, so it reads the same as the URL in the test.

I put the check in front of MemoryNode::fromJson, as a recursive function over the QJsonObject. The alternative is to build the MemoryNode tree first and inspect it, but by then a misspelled member may already be gone, and the node's own operations are recorded in the CallLog. Several tests compare call orders, so a check that left entries there would disturb exactly what they measure. Walking the raw JSON touches no node and records nothing. The check therefore stays invisible to a test whose tree is correct.

The function returns a description of the first fault instead of calling qFatal itself. That way parse has one place that aborts, whether the fault is a syntax error, a top level that is not an object, or a bad node further down. A syntax error is reported with the text from errorString() and the offset. An array at the top level parses without error, so it needs its own branch; otherwise the message would claim that no error occurred. The input still follows on its own line, as it is useful next to an offset.

The caller passes in what the tree is called, because parse sees only bytes. storeTree knows the kind and the instance, and a test that stores several trees needs both to tell them apart. makeTree builds a tree that belongs to no project, so plain "tree" is all it can honestly say. The project path is left out of the message: the instance and the printed JSON already identify the literal in the test source.

There are a few edge cases to settle. An empty object "{}" stays valid, since each member is optional, and tests do call makeTree with it. The same holds for an empty child such as "pump1": {}. Property values are not inspected at all, because any JSON value may be a property. A "readOnly" entry must be a string, but I do not demand that a property of that name exists in the same node: the documented form does not require it, and a test may well want to add the property later. Within one node its own members are checked before its children, so the reported fault is the outermost one on that branch.

The visible change is that a tree which used to slip through now ends the run. That is intended, but it means every existing literal has to fit the documented form. The trees I know of, with "children" and "properties" nested as documented, do. The rest still have to be confirmed by running the whole suite once. The signatures of makeTree and storeTree do not change, so no test needs to be touched, and the comment at the top of the file should mention the check along with the form it describes.

qFatal aborts the process, so the failing side cannot be pinned down by an ordinary test function; it would take a child process whose error output is read. What the present suite pins down is the other side: correct trees, including empty ones, still load and give the same stored values and the same recorded calls. If someone later adds a child-process test, the two inputs above and an array at the top level are the cases I would start with.

@@ -1,6 +1,7 @@
 /*
  * Implements the TestHost helpers on top of the memory host. Trees are given as JSON with
- * "properties", "readOnly" and "children", parsed into MemoryNode trees and kept in or read from
+ * "properties", "readOnly" and "children"; any other form aborts the test run with a message that
+ * names the fault and its node. They are parsed into MemoryNode trees and kept in or read from
  * the MemoryHost under the project's configuration or process folder. URL helpers build selector
  * URLs, and factories set up the text manager, provider directory and unit texts. The folder
  * lookups go through PropertyManagerConst, so they add CallLog entries too.
@@ -10,9 +11,48 @@
 #include "MemoryHost.h"
 #include "host/PropertyManagerConst.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
+
+/// Describes the first fault of a node or its descendants; empty when there is none.
+QString faultOf(const QJsonObject &node, const QString &path)
+{
+    const QString where =
+        path.isEmpty() ? QStringLiteral("the root") : QStringLiteral("node \"%1\"").arg(path);
+    for (auto member = node.constBegin(); member != node.constEnd(); ++member) {
+        const QString name = member.key();
+        const bool isList = name == QLatin1String("readOnly");
+        if (!isList && name != QLatin1String("properties") && name != QLatin1String("children")) {
+            return QStringLiteral("%1 has the unknown member \"%2\"").arg(where, name);
+        }
+        if (isList ? !member.value().isArray() : !member.value().isObject()) {
+            return QStringLiteral("\"%1\" of %2 has the wrong type").arg(name, where);
+        }
+    }
+    const QJsonArray readOnly = node.value(QStringLiteral("readOnly")).toArray();
+    for (const auto key : readOnly) {
+        if (!key.isString()) {
+            return QStringLiteral("\"readOnly\" of %1 holds a key that is no string").arg(where);
+        }
+    }
+    const QJsonObject children = node.value(QStringLiteral("children")).toObject();
+    for (auto child = children.constBegin(); child != children.constEnd(); ++child) {
+        const QString childPath =
+            path.isEmpty() ? child.key() : QString(path + QLatin1Char('/') + child.key());
+        if (!child.value().isObject()) {
+            return QStringLiteral("node \"%1\" is not an object").arg(childPath);
+        }
+        const QString fault = faultOf(child.value().toObject(), childPath);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return QString();
+}
 
 QDir folderOf(const QString &projectPath, TestHost::TreeKind kind)
 {
@@ -23,12 +63,21 @@
                     : PropertyManagerConst::getConfigurationFolderPath(projectPath));
 }
 
-QSharedPointer<MemoryNode> parse(const QByteArray &json)
+QSharedPointer<MemoryNode> parse(const QByteArray &json, const QString &treeName)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject()) {
-        // Invalid JSON or a top-level array aborts the test run.
-        qFatal("not a tree: %s", json.constData());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QString fault;
+    if (error.error != QJsonParseError::NoError) {
+        fault = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    } else if (!document.isObject()) {
+        fault = QStringLiteral("the top level is not an object");
+    } else {
+        // Checked on the JSON, as operations of the nodes would be recorded in the CallLog.
+        fault = faultOf(document.object(), QString());
+    }
+    if (!fault.isEmpty()) {
+        qFatal("invalid %s: %s\n%s", qPrintable(treeName), qPrintable(fault), json.constData());
     }
     // The root gets an empty path, so its calls are logged without prefix.
     return MemoryNode::fromJson(document.object());
@@ -50,14 +99,18 @@
 
 ConfigurationAndProcessDataBase::BaseClassSharedPointer TestHost::makeTree(const QByteArray &json)
 {
-    return parse(json);
+    return parse(json, QStringLiteral("tree"));
 }
 
 void TestHost::storeTree(const QString &projectPath, TreeKind kind, const QString &instance,
                          const QByteArray &json)
 {
+    const QString treeName = (kind == TreeKind::Process
+                                  ? QStringLiteral("process tree \"%1\"")
+                                  : QStringLiteral("configuration tree \"%1\""))
+                                 .arg(instance);
     MemoryHost::store(folderOf(projectPath, kind), instance, kind == TreeKind::Process,
-                      parse(json));
+                      parse(json, treeName));
 }
 
 QVariant TestHost::storedProperty(const QString &projectPath, TreeKind kind,
